Some historic values come out wrong when read from the database. A date or timestamp before the common era, which the server marks with a trailing BC, is read as the same year AD. A zoned timestamp whose UTC offset includes seconds, as local times before standard time do, loses those seconds. Both should yield the date and instant the server sent, because the present results look valid and are silently wrong.

parseTimestamp() relies on a fixed layout. It takes the year with std::atoi(s), the month and day from fixed positions, and then the fraction and the zone offset. It does not look for the " BC" that the server puts at the end of a value from before the common era, so the year stays positive. The Date case in convertValue() has the same weakness: it hands the whole text to QDate::fromString() with Qt::ISODate, which probably reads the first ten characters and ignores the suffix. Separately, the offset code adds hours and, after a colon, minutes, then stops. The server also writes +HH:MM:SS when a zone's offset at that moment was not a whole number of minutes, and those seconds are dropped.

For "0044-03-15 12:00:00 BC", the present lines build a date in the year 44, and the new lines build one in the year -44. For "1900-01-01 00:00:00+00:09:21", the offset is 540 seconds today, so the instant is 1899-12-31 23:51:00 UTC. With the seconds counted it is 561, and the instant is 23:50:39 UTC, which is what the server meant. A negative offset works the same way, because the sign is applied to the whole sum: -00:01:15 becomes -75.

I put the era handling in two small helpers, one that recognises the suffix and one that builds the date, so that dates and timestamps share one rule. Correcting the year afterwards with addYears() would be wrong for leap days. 1 BC is a leap year and AD 1 is not, so "0001-02-29 BC" has no valid AD counterpart to start from. The sign therefore has to be on the year when the QDate is constructed. QDate has no year 0 and calls 1 BC year -1, so negating the server's number is enough and no shift by one is needed.

In parseTimestamp() I shorten len by the three suffix characters once the layout check has passed. The fraction and offset code then sees the text of an ordinary value, and " BC" cannot be mistaken for part of a zone. Values outside the layout, such as infinity, still go to Qt's parser. In the Date case, values without the suffix still go through QDate::fromString(). Offset seconds are read only after minutes, and only when a second colon and two more characters are there, so +05:30 still gives 19800 seconds and -03 still gives -10800.

Query.cpp passes result cells through convertValue(), so tests can call that function directly. They should pin down a BC date, the 1 BC leap day, a plain BC timestamp with a fraction, and a zoned timestamp with offset seconds, both with and without BC. The zoned cases should compare in UTC, since the result is converted to the machine's local time. This covers reading only; how a BC value is written as a parameter still has to be checked separately.

@@ -85,14 +85,33 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// ISO date-time as the server writes it: "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]".
+// True for a value from before the common era, which the server ends with " BC".
+bool endsWithBc(const char *s, int len)
+{
+    return QByteArrayView(s, len).endsWith(" BC");
+}
+
+// The date in the leading "YYYY-MM-DD". The server writes a year before the common era as a
+// positive number, QDate wants it negative. Neither has a year 0, so 44 BC is simply -44. The sign
+// must be there from the start: 29 February of 1 BC exists, that of the year 1 does not.
+QDate leadingDate(const char *s, bool bc)
+{
+    const int year = std::atoi(s);
+    return QDate(bc ? -year : year, twoDigits(s + 5), twoDigits(s + 8));
+}
+
+// ISO date-time as the server writes it: "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]".
 QDateTime parseTimestamp(const char *s, int len, bool withZone)
 {
     // Values outside the fixed layout, such as infinity or a five-digit year, go to Qt's parser,
     // which gives an invalid date-time for what it cannot read.
     if (len < 19 || s[4] != '-' || s[10] != ' ')
         return QDateTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
-    const QDate date(std::atoi(s), twoDigits(s + 5), twoDigits(s + 8));
+    // The era mark comes last, after any zone; without it the rest reads like any other value.
+    const bool bc = endsWithBc(s, len);
+    if (bc)
+        len -= 3;
+    const QDate date = leadingDate(s, bc);
     int ms = 0;
     int i = 19;
     // Trailing zeros may be missing from the fraction, so it is padded to milliseconds: .5 gives
@@ -115,12 +134,16 @@
     const int sign = s[i] == '-' ? -1 : 1;
     if (i + 3 > len)
         return QDateTime(date, time);
-    // The sign covers hours and minutes together: +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds,
-    // -03 gives -10800. The result is then moved to local time, so zoned and plain values both
-    // come out as local clock readings.
+    // The sign covers all parts together: +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds, -03
+    // gives -10800. Local times from before standard time have seconds too: +00:09:21 gives 561.
+    // The result is then moved to local time, so zoned and plain values both come out as local
+    // clock readings.
     int offset = twoDigits(s + i + 1) * 3600;
-    if (i + 6 <= len && s[i + 3] == ':')
+    if (i + 6 <= len && s[i + 3] == ':') {
         offset += twoDigits(s + i + 4) * 60;
+        if (i + 9 <= len && s[i + 6] == ':')
+            offset += twoDigits(s + i + 7);
+    }
     return QDateTime(date, time, QTimeZone(sign * offset)).toLocalTime();
 }
 
@@ -322,6 +345,8 @@
         return v;
     }
     case DataType::Date:
+        if (endsWithBc(text, length))
+            return leadingDate(text, true);
         return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
     case DataType::DateTime:
         return parseTimestamp(text, length, zoned);
